Subtracting one of a RectRegion's own stored rectangles can remove its other rectangles too, and setting a region to its own bounds leaves it empty. Both should act on the rectangle's value at the time of the call, so that no area is silently lost.

bounds() and rectAt() return const references into the region, and subtract() and setRect() take their argument by const reference. A caller can therefore pass a region part of its own storage, and both functions go on reading the argument after they have changed that storage. I know of no caller that does this today, but the interface invites it, and collapsing a region to its bounds is a natural use of setRect().

In subtract(), the loop tests holds(r, p) and erases the matching element. If r refers to that element, the erase moves the next rectangle into its slot, and r now names that one. Take QRect(0, 0, 10, 10) and QRect(20, 0, 10, 10), and subtract rectAt(0). The first pass erases the first rectangle, r becomes the second, and the next pass finds that r holds it and erases it as well. With a copy taken before the loop, the second rectangle survives. In setRect(), clear() runs before the argument is read. For the same two rectangles bounds() is QRect(0, 0, 30, 10), but it is empty once clear() has reset it, so the function returns early with an empty region. With a copy taken first, the region holds that single 30 × 10 rectangle. Passing rectAt(1) is worse, because it reads an element that the vector has already destroyed.

I copy inside the two functions instead of asking callers to do it, since nothing in the signatures warns them. Taking the parameter by value would also work, but it means changing the header. A QRect is four integers, so the copy costs next to nothing. In subtract() the copy can wait until just before the loop, because the branch above it returns right after clear(). The loop must then use the copy throughout, and its comment about the leftover pieces should name the copy too.

Arguments that live outside the region give the same results as before, and an empty rectangle still leaves setRect() with an empty region. Tests should pin down subtracting rectAt(0) from two disjoint rectangles, and setRect() with the region's own bounds() and with one of its stored rectangles, checking count() and bounds() each time.

@@ -117,15 +117,18 @@
         clear();
         return;
     }
+    // Copied because r may be one of the stored rectangles: erasing it would move the next one
+    // into its place, and the loop would go on to cut with that.
+    const QRect cutter = r;
     std::vector<QRect> appended;
     for (size_t i = 0; i < m_rects.size();) {
         const QRect p = m_rects[i];
-        if (holds(r, p)) {
+        if (holds(cutter, p)) {
             m_rects.erase(m_rects.begin() + std::ptrdiff_t(i));
             continue;
         }
-        if (meets(r, p)) {
-            const QRect c = intersection(r, p);
+        if (meets(cutter, p)) {
+            const QRect c = intersection(cutter, p);
             std::vector<QRect> pieces;
             // Full-width strips above and below the cut, then the sides between them. Cutting 2,
             // 3, 4 × 5 out of 0, 0, 10 × 10 leaves 10 × 3 on top, 10 × 2 below, 2 × 5 left and 4 ×
@@ -138,8 +141,8 @@
                 pieces.emplace_back(p.x(), c.y(), c.x() - p.x(), c.height());
             if (c.x() + c.width() < p.x() + p.width())
                 pieces.emplace_back(c.x() + c.width(), c.y(), p.x() + p.width() - c.x() - c.width(), c.height());
-            // There is at least one piece, since r doesn't hold p. The others wait until the loop
-            // ends; they no longer meet r and needn't be visited.
+            // There is at least one piece, since cutter doesn't hold p. The others wait until the
+            // loop ends; they no longer meet cutter and needn't be visited.
             m_rects[i] = pieces.front();
             appended.insert(appended.end(), pieces.begin() + 1, pieces.end());
         }
@@ -179,11 +182,14 @@
 
 void RectRegion::setRect(const QRect& rect)
 {
+    // Copied first: rect may be this region's own bounds or a stored rectangle, and clear() wipes
+    // both.
+    const QRect only = rect;
     clear();
-    if (empty(rect))
-        return;
-    m_rects.push_back(rect);
-    m_bounds = rect;
+    if (empty(only))
+        return;
+    m_rects.push_back(only);
+    m_bounds = only;
     m_raisedBefore = kUnknownPaint;
 }
 
